The window-side quiz benchmarks print a time without any sign of what was timed. If the quiz refuses to start, or starts with fewer answer elements than the document has labels, the start and repeat benchmarks still report a time, and a very good one. The drag benchmark takes its element from the list unchecked. Such a run should show up as failed and say what was found. Beside its time, a valid run should also report how often the whole quiz background was replaced per iteration, and for dragging how many pixels one ordinary step repaints, so that a slower figure can be explained.

All three window benchmarks call Starten(false, 0) and drop its result. In BM_FensterQuizStart300 the window is deleted straight after the timed part, and in BM_FensterQuizWiederholung300 the loop goes on to the next start. A start that does nothing is therefore indistinguishable from a very fast one. BM_FensterZiehschritt300 goes a step further: it reads Elemente()[0] right after the start, which is undefined behaviour if the list is empty.

I want one check that the three benchmarks share, and I judge the state of the quiz rather than the bool from Starten. That bool would not reveal a quiz that runs with part of its elements, and the number of elements is what these benchmarks are about. The check, StartGeprueft, asks for Laeuft() and for as many entries in Elemente() as there are Objekte in the document. Comparing with the document avoids a second literal 300. The shared benchmark document holds 300 plain labels, so a labelling quiz probably asks every one of them, and the two counts should agree.

A failed check goes to SkipWithError, which is how the benchmark library marks a run as failed and prints a reason in place of a time. An assertion would vanish in a release build, which is the build people measure, and aborting would also lose the results of the other benchmarks. Suppose a start is refused and leaves no elements. Today the start benchmark prints some small number of milliseconds. With the check, it prints "Quiz laeuft nicht, 0 Elemente statt 300".

The place of the check matters, because it must not enter the times. In the start benchmark it runs after PauseTiming and before delete neu. SkipWithError does not leave the function by itself, and ResumeTiming must not be called on a run that is already marked as failed. I therefore keep the result, delete the window, let the events run and return before ResumeTiming, so the failure path does not leak the window. In the repeat benchmark the check follows the loop and so judges the state after the last start; checking on every pass would put extra work into the timed part. In the drag benchmark it comes before the access to element 0.

A valid run also deserves an explanation of its time. TUebungPan already counts how often its whole background was replaced, and that is probably among the expensive things a start or a drag step can trigger. I report the count as an average per iteration. The start benchmark adds up the counts of its fresh windows, while the repeat benchmark reads the one window it keeps. If ten starts replace the background twenty times in total, the output shows 2 beside the time, where today it shows nothing. For dragging I subtract the count taken after Aufnehmen, so that replacements already counted during the start are left out.

The second figure for dragging is the area that the panel painted last, summed over the rectangles of LetzterMalbereich(). Reading it directly after the loop would make it depend on the iteration count. The loop takes x from 100 + (schritt++ % 200), so the 201st step jumps from 299 back to 100, and a run of 201 iterations would report that jump instead of a normal step. Summing inside the loop would add work to a benchmark measured in microseconds. I therefore make two more moves after the loop, to x = 150 and then to 151, and read the area after the second one. The figure then always belongs to a step of one pixel at the same place. The background count is taken before these two moves, so they do not distort it.

The timed statements stay as they are, so new times remain comparable with older ones. What changes for a reader of the output is the extra columns and the error text on a failed run. The counter names follow the German names already used here.

There is no separate test to add, since the benchmark run itself exercises the check. What is worth confirming is that all three report counters and no error on the 300-label document, and that a document without objects would not pass for a valid start unless the quiz really runs. The pixel figure should also be the same for different minimum run times; if it varies, the repaint probably depends on something other than the step.

@@ -39,7 +39,35 @@
     }
 };
 
+// A refused start, or one that leaves labels out, would pass for a fast one: such a run is
+// marked as failed and says what was found. Called outside the timed part.
+bool StartGeprueft(benchmark::State& state, const Fenster& f) {
+    const Quiz& quiz = f.anzeige.quiz();
+    if (quiz.Laeuft() && quiz.Elemente().size() == f.dok.Objekte.size()) return true;
+    const QString grund = QStringLiteral("Quiz %1, %2 Elemente statt %3")
+                              .arg(quiz.Laeuft() ? QStringLiteral("laeuft") : QStringLiteral("laeuft nicht"))
+                              .arg(quiz.Elemente().size())
+                              .arg(f.dok.Objekte.size());
+    state.SkipWithError(grund.toUtf8().constData());
+    return false;
+}
+
+// Beside the time: how often the whole quiz background was replaced, per iteration.
+void WechselMelden(benchmark::State& state, int wechsel) {
+    state.counters["Hintergrundwechsel"] = benchmark::Counter(wechsel, benchmark::Counter::kAvgIterations);
+}
+
+// The pixels that the last paint event of the quiz area covered.
+double Malflaeche(const Fenster& f) {
+    const QRegion bereich = f.pan->LetzterMalbereich();
+    double pixel = 0;
+    for (const QRect& r : bereich)
+        pixel += double(r.width()) * r.height();
+    return pixel;
+}
+
 void BM_FensterQuizStart300(benchmark::State& state) {
+    int wechsel = 0;
     for (auto _ : state) {
         // Each run on a fresh window, so every start creates its 300 answer elements.
         state.PauseTiming();
@@ -48,10 +76,14 @@
         neu->anzeige.quiz().Starten(false, 0);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const bool gueltig = StartGeprueft(state, *neu);
+        wechsel += neu->pan->Hintergrundwechsel();
         delete neu;
         QCoreApplication::processEvents();
+        if (!gueltig) return; // a failed run must not resume its timing
         state.ResumeTiming();
     }
+    WechselMelden(state, wechsel);
 }
 
 // A repeat: the same window starts again and reuses its elements.
@@ -63,14 +95,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    if (!StartGeprueft(state, f)) return;
+    WechselMelden(state, f.pan->Hintergrundwechsel());
 }
 
 void BM_FensterZiehschritt300(benchmark::State& state) {
     Fenster f;
     f.anzeige.quiz().Starten(false, 0);
     QCoreApplication::processEvents();
+    if (!StartGeprueft(state, f)) return;
     const QPoint griff = f.anzeige.quiz().Elemente()[0].Rechteck.center();
     f.anzeige.quiz().Aufnehmen(0, griff);
+    const int vorher = f.pan->Hintergrundwechsel();
     int schritt = 0;
     for (auto _ : state) {
         const int x = 100 + (schritt++ % 200);
@@ -78,6 +114,14 @@
         // The event loop paints the moved element and what it uncovered.
         QCoreApplication::processEvents();
     }
+    WechselMelden(state, f.pan->Hintergrundwechsel() - vorher);
+    // The painted area of one fixed step of a pixel, untimed: the last step of the loop
+    // may be the jump back to x = 100.
+    for (const int x : {150, 151}) {
+        f.anzeige.quiz().Ziehen(0, QPoint(x, 690));
+        QCoreApplication::processEvents();
+    }
+    state.counters["MalflaechePixel"] = Malflaeche(f);
 }
 
 } // namespace
